The dash boss picks its next move at the end of each wind-up, and it throws volleys only if the player is exactly on its floor line at that moment. A player who is always off the line then faces dash after dash and sees no more volleys. The boss should throw volleys after three dashes in a row wherever the player is, and after two from the pinch on.

The choice is made in DashBossWindUp. Once CountStateFrames reports that the wind-up has had its 20 frames, PlayerOnBossFloor alone decides between state 2, the volleys, and state 5, the dash. When a dash reaches the wall, the boss goes back to state 1, so the same test runs again. Nothing remembers how many dashes came before, so a player who is in the air or on another level at each of those moments gets state 5 every time. That turns the fight into a single repeated pattern, and the volleys, which double from the pinch on, drop out of it.

I want a count of finished dashes, and SubCounter can hold it. DashBossVolleys already sets it to 0 when it hands over to state 5, so a fresh count starts there. I prefer this to a file-level static, because the count then belongs to the slot. I also avoid the record's general Counter field, since the shared animation helpers probably use it. A random chance of volleys would be another way, but it would guarantee no upper bound and would add a GetRandom draw to every wind-up.

SubCounter has a second meaning that needs care: during the volleys it selects the blade kind, and the first volley has to start from kind 400. The wind-up therefore has to clear it on every path into state 2, including when the player is on the floor line after only one or two dashes. Without that, a volley state entered after two dashes would start two kinds too far along. The existing reset on leaving the volleys stays, but its comment has to change, because that zero now starts the dash count.

Take a boss before its pinch and a player who is off the line at every wind-up. Today the wind-ups after the first, second and third dash all give state 5, and so does every later one. With the limit, SubCounter is 1, 2 and 3 at those wind-ups. The first two still give state 5, and the third gives state 2 with SubCounter back at 0. From the pinch on, the second wind-up already gives state 2. A player on the line at any wind-up gets state 2, as now.

The comparison has to be at least the limit, not equal to it, because the pinch can arrive after the third dash has been counted, when the limit falls to 2. I count at the wall, so a dash in progress is not included. The scheme also relies on SetEnemyState leaving SubCounter alone. The explicit reset beside that call suggests it does, but this still has to be checked. A test should pin down the state sequence for a player off the line before and after the pinch, and that SubCounter is 0 whenever the wind-up enters state 2.

@@ -1,7 +1,9 @@
 // The dash boss (10400): it hovers 20 pixels below its map cell, throws
 // volleys of blades while the player stands on its floor line and otherwise
-// dashes from wall to wall; from its pinch its volleys double and its dashes
-// throw sweeps. Asset set 10400, voice array of set 004.
+// dashes from wall to wall, though only so many times in a row before it
+// throws volleys anyway; from its pinch its volleys double, its dashes throw
+// sweeps and fewer of them come in a row. Asset set 10400, voice array of
+// set 004.
 #include "boss/stage_bosses.h"
 #include "enemy/boss_fight.h"
 #include "enemy/enemy_library.h"
@@ -111,8 +113,19 @@
   AnimateEnemyLoop(slot, 4, 5, 0);
   SpawnEffectArc(slot, t, 2, 34, 1 - e.Facing);
   if (t == 9) FireEnemyShot(slot, 440, e.Width / 2, e.Height / 2);
-  // After the wind-up, a player standing on the floor line gets volleys; anyone else gets a dash.
-  if (CountStateFrames(slot, 20)) SetEnemyState(slot, PlayerOnBossFloor(e) ? 2 : 5);
+  if (!CountStateFrames(slot, 20)) return;
+  // After the wind-up, a player standing on the floor line gets volleys; anyone else gets a dash,
+  // until the boss has dashed 3 times in a row, or 2 from the pinch on. Then the volleys come
+  // wherever the player is. The pinch can lower the limit below the count, hence the >=.
+  int dashLimit = e.PinchReached ? 2 : 3;
+  if (PlayerOnBossFloor(e) || e.SubCounter >= dashLimit) {
+    // The volleys use SubCounter for the blade kind, so the dash count must not reach them: they
+    // begin from kind 400.
+    e.SubCounter = 0;
+    SetEnemyState(slot, 2);
+  } else {
+    SetEnemyState(slot, 5);
+  }
 }
 
 static void ThrowVolley(int slot) {
@@ -137,7 +150,8 @@
   if (t == 24) SetEnemyPose(slot, 3, 4);
   if (t > 200) {
     SetEnemyState(slot, 5);
-    // SubCounter restarts at 0 so the next volley state begins again from kind 400.
+    // SubCounter restarts at 0: until the next volley state it counts the dashes in a row, and the
+    // wind-up clears it again before the volleys.
     e.SubCounter = 0;
     return;
   }
@@ -173,6 +187,8 @@
   // up again.
   e.X = (e.Facing == 1 ? 639 - e.Width - d : d) - viewX;
   SyncEnemyX(slot);
+  // One more dash finished; the wind-up compares the count with its limit.
+  e.SubCounter++;
   SetEnemyState(slot, 1);
   e.SpeedX = 0;
   e.Facing = 1 - e.Facing;
